When the host offers plain shortcuts and the controller column is not offered, both shortcut tables still introduce themselves as if a controller could be used. The full editor says "Press a controller button or chord." and the compact table says "(keyboard and controller)". The player is told to press something that the table has no place for. In that state, both texts should speak of the keyboard alone.

Both drawing functions choose the dim text beside or under their heading from `assist` alone. When `offers_assist` is 0, the full editor prints "Press a controller button or chord." and the compact table prints "(keyboard and controller)". Neither choice looks at `pad_col`, which is computed only after the text has been submitted. Yet `pad_col` decides whether the compact table opens with three columns or two, so the introduction can promise a controller that the table below it leaves out.

Take a host with `offers_assist` at 0 and a model for which `assist_pad_column_available` returns false. At present the compact heading reads "HOST SHORTCUTS (keyboard and controller)", and the table is then opened with 2 columns. With the new condition the same model gives "HOST SHORTCUTS (keyboard only)". In the full editor the sentence changes from "Press a controller button or chord." to "Press a keyboard key." If the function returns true instead, `pad_col` is true and both places print the same words as today.

The fix is to ask for `pad_col` before the text is drawn and let it take part in the choice. The query takes the model and returns a bool, and the header declares its parameter const, so asking a few statements earlier should not affect anything drawn in between. I keep one call per function and reuse its result for the table, because a second call just for the heading would leave two answers to keep in step. Dropping the device names from the texts altogether would be simpler, but it would also change what players read when the controller column is present, and those words are right there. A shared helper for the two texts does not pay off either, since the wording differs between the full and the compact form.

The assist wording needs no new case. "Global controls; they only operate while Assist Tools is enabled." and "(global; requires Assist Tools)" name no input device, so they hold with either column count. That is why `assist` is tested first and `pad_col` matters only for host shortcuts. The headings themselves, "ASSIST CONTROLS", "ASSIST SHORTCUTS" and "HOST SHORTCUTS", also stay as they are. The new strings are plain English literals passed through "%s", like the ones beside them.

A test should render both functions with `offers_assist` at 0, once with the controller column available and once without it. Without it, the output should contain the keyboard wording and neither of the two controller phrases; with it, the present phrases should still appear. A third case with `offers_assist` set and no controller column should pin the assist sentences. The binding tests already render the editor and check `assist_pad_column_available` for both answers, so the setup probably exists there. It still has to be checked that none of them expects the controller phrase while the column is absent.

@@ -183,11 +183,16 @@
                                 int row_limit, bool show_reset) {
     if (!m || !has_entries(m)) return;
     const bool assist = m->host.offers_assist != 0;
+    // Asked before the heading is drawn: the sentence under it must not call for a controller
+    // when the table has no column for one.
+    const bool pad_col = assist_pad_column_available(m);
+    const char *intro = "Press a keyboard key.";
+    if (assist)
+        intro = "Global controls; they only operate while Assist Tools is enabled.";
+    else if (pad_col)
+        intro = "Press a controller button or chord.";
     ImGui::TextColored(col(theme.accent_alt), "%s", assist ? "ASSIST CONTROLS" : "HOST SHORTCUTS");
-    ImGui::TextColored(col(theme.text_dim), "%s",
-                       assist ? "Global controls; they only operate while Assist Tools is enabled."
-                              : "Press a controller button or chord.");
-    const bool pad_col = assist_pad_column_available(m);
+    ImGui::TextColored(col(theme.text_dim), "%s", intro);
     const int n = entry_count(m);
     // With 6 entries, a limit of 4 gives 4 rows and a limit of 10 gives 6.
     const int rows = (row_limit > 0 && row_limit < n) ? row_limit : n;
@@ -215,9 +220,14 @@
     const bool assist = m->host.offers_assist != 0;
     ImGui::TextColored(col(theme.accent_alt), "%s", assist ? "ASSIST SHORTCUTS" : "HOST SHORTCUTS");
     ImGui::SameLine();
-    ImGui::TextColored(col(theme.text_dim), "%s",
-                       assist ? "(global; requires Assist Tools)" : "(keyboard and controller)");
+    // As in the full editor, the devices named here are the ones the table has columns for.
     const bool pad_col = assist_pad_column_available(m);
+    const char *intro = "(keyboard only)";
+    if (assist)
+        intro = "(global; requires Assist Tools)";
+    else if (pad_col)
+        intro = "(keyboard and controller)";
+    ImGui::TextColored(col(theme.text_dim), "%s", intro);
     if (ImGui::BeginTable("controller_assist_binds", pad_col ? 3 : 2,
                           ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
         ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthStretch, 1.1f);
